The car game forgets a run once the player chooses to drive again. The result only says how long this run took, so a child racing repeatedly cannot tell whether they got faster. Please keep the fastest finish for as long as the program runs. From the second timed finish on, the result message should also say whether the run beat, equalled or missed that time. While the clock runs, the time text should show the time to beat. A finish with the clock still at zero must not count. The first run's texts stay as they are, and an engine restart forgets the best time.

At present the result is built from one value. `Finish` writes "You made it in ", the formatted `raceTime` and an exclamation mark, and the time text is "Time " plus the same formatted value. Neither has anything to compare against, so a second run looks exactly like a first one. With a first run of 14.2 seconds and a second of 12.6, the second result reads "You made it in 12.6 s!", and the improvement goes unmentioned.

The cause is where the time lives. `raceTime` is a member of the component, and driving again loads the scene anew, which replaces the active scene and the component with it. Any comparison needs a value that outlives the component. A new member would not help, and it would also mean changing the class declaration for something that is not a property of one run.

I therefore put the best time in this source file's unnamed namespace, as a `std::optional<float>`. An empty optional states plainly that no timed run has finished yet, whereas a plain float would need a special number for that. The profile store would be the place if the time had to survive closing the program, but that would mean choosing a saved format, which is more than this needs. A best time for the current session already answers the question a child asks after pressing the drive-again button.

File-level state has a known cost here: `Engine::restart` promises that statics go back to their starting values. The registration block has `resetStatics` for exactly that, so I add a reset that empties the optional. `resetStatics` also calls the reset once during registration, so the variable has to be usable by then. A default `std::optional<float>` is constant-initialized, so it is ready before any dynamic initializer runs, whatever the order between source files.

The order inside `Finish` matters. `showProgress` runs first, then the result text is built, and only then may the best time change. If I stored the new time before building the message, a faster run would compare equal to itself and be reported as a tie. With the right order, the time text after a record still shows the old target, and this matches the result, which also names the old best. For the 14.2 and 12.6 example, the result becomes "You made it in 12.6 s! New best! It was 14.2 s." and the frozen time text is "Time 12.6 s (best 14.2 s)". A third run of 13.0 seconds then gives "You made it in 13.0 s! Your best is 12.6 s."

Ties need care because the text shows only tenths. If the best is 12.34 and the new run takes 12.31, a raw comparison would announce a new best of 12.3 s that replaces 12.3 s, which looks broken to the player. I compare the two formatted strings first, and if they are the same the message says that the run equals the best time. Multiplying by ten and rounding would be the other option, but it can round halves differently from `snprintf` and so disagree with what is on screen. The stored value still moves down to 12.31 in that case, since the smaller number is the true best.

A finish with `raceTime` at zero is the other trap. `Finish` is a registered operation and the finish trigger calls it too, so it can run before the clock has moved, for example when the car rolls over the line without any throttle. Zero would become an unbeatable record. A run without a positive time is therefore neither compared nor kept, and its result stays "You made it in 0.0 s!" even when a best exists. The time text follows the same rule, so before the first push on the pedals it still reads "Time 0.0 s", and the target appears together with the running clock.

I leave out the margin between the runs. The difference of two unrounded times can disagree with the difference of the two rounded times on screen: 12.34 against 11.96 differs by 0.38, which would print as 0.4 s next to 12.3 s and 12.0 s. Naming the earlier best lets the player compare the exact figures shown. The added sentence follows on the same line after a space, so the text contains no control characters. Whether the longer message fits the result panel at its current font size still has to be checked in the scene.

Little else has to change. `raceTime`, `finished` and the registered operation names keep their meaning, so the finish trigger's call works as before. The comment at the top should mention the best time, because the code now keeps something beyond a single run.

Tests should pin down the sequence of runs in one engine: a first finish with the plain message, then a faster, an equal and a slower one with their exact texts. Another should finish at zero after a timed run and check that the best survives and the message stays plain. A last one should call `restart`, finish a run and expect the plain first-run message again, which proves that the reset is registered.

@@ -2,11 +2,16 @@
  * Times one run and keeps the time text and progress bar in step with it. The first frame records
  * the start position, and onFrame then counts and redraws until finished is set. Finish is called
  * from outside, by the finish trigger, and freezes raceTime by setting that flag.
+ *
+ * The fastest finish outlives the scene: later runs show it beside the clock as the time to beat,
+ * and their result says how they compare with it. It is forgotten when the engine restarts.
  */
 #include "car2d/CarRace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/audio/CatalogueCues.h"
 #include "platform/core/Log.h"
@@ -24,6 +29,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.1f s", static_cast<double>(seconds));
     return buffer;
+}
+
+// The fastest finish since the program started, in seconds; empty until a timed run finishes. It
+// is not a member because DriveAgain loads the scene anew, which replaces the component.
+std::optional<float> bestTime;
+
+// Whether a run of this length can be held against the best time. A car can roll over the line
+// without any throttle; its clock still reads 0, which must not count as a record.
+bool isTimed(float seconds) {
+    return seconds > 0;
+}
+
+// What the time text adds once the clock runs: the time to beat, if there is one.
+std::string targetText(float seconds) {
+    if (!bestTime || !isTimed(seconds)) return "";
+    return " (best " + secondsText(*bestTime) + ")";
+}
+
+// What the result adds about a finished run. Call it before keepBest, which may replace the time
+// that the run is compared with.
+std::string comparisonText(float seconds) {
+    if (!bestTime || !isTimed(seconds)) return "";
+    const std::string best = secondsText(*bestTime);
+    // Compared as shown: 12.31 and 12.34 both read "12.3 s", and a new best that looks the same as
+    // the old one would puzzle the player.
+    if (secondsText(seconds) == best) return " That equals your best.";
+    if (seconds < *bestTime) return " New best! It was " + best + ".";
+    return " Your best is " + best + ".";
+}
+
+void keepBest(float seconds) {
+    if (!isTimed(seconds)) return;
+    if (!bestTime || seconds < *bestTime) bestTime = seconds;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 }
 
 void CarRace::showProgress() {
-    TimeText->text = "Time " + secondsText(raceTime);
+    TimeText->text = "Time " + secondsText(raceTime) + targetText(raceTime);
     const float length = finishLine->position().x - startX_;
     const float done = length > 0 ? (car->body->transform().position().x - startX_) / length : 1.0f;
     ProgressFill->setFillAmount(finished ? 1.0f : done);
@@ -57,7 +95,9 @@
     finished = true;
     car->driving = false;
     showProgress();
-    ResultText->text = "You made it in " + secondsText(raceTime) + "!";
+    // Both texts compare with the best time before this run, so it is replaced only after them.
+    ResultText->text = "You made it in " + secondsText(raceTime) + "!" + comparisonText(raceTime);
+    keepBest(raceTime);
     ResultPanel->setActive(true);
     if (SceneObject* party = Celebration.get()) party->setActive(true);
     stopMusic(&AudioClipsSource::GamePlayClip);
@@ -88,7 +128,9 @@
         .field("raceTime", &CarRace::raceTime)
         .op("Finish", &CarRace::Finish)
         .op("GoHome", &CarRace::GoHome)
-        .op("DriveAgain", &CarRace::DriveAgain);
+        .op("DriveAgain", &CarRace::DriveAgain)
+        // A restarted engine counts as a new program start, so the first run has no time to beat.
+        .resetStatics([] { bestTime.reset(); });
 }
 
 }  // namespace zuvy
